The CComboBox methods that hand a text or a text buffer to the control each spell out the same index cast, pointer cast and narrowing of the reply, so the message name, the only real difference, is hard to spot. GetLBText into a CString also fills a temporary vector and then copies it, although CString can supply the buffer itself. Please simplify these methods so that the conversion rule is stated once and the extra copy goes away. Results must stay as they are, including -1 as an index and the empty text for a bad index.

Six methods in this file pass a text pointer to the control: AddString, InsertString, FindString, FindStringExact, SelectString and the LPTSTR form of GetLBText. Each one casts the pointer to LPARAM with reinterpret_cast, calls SendMessage and narrows the LRESULT to int. Five of them also cast an int index to WPARAM, while AddString sends a literal 0. The only thing that really differs between them is the CB_ constant, and it sits in the middle of three casts, in four cases on a wrapped line.

The CString form of GetLBText has a different kind of surplus. It asks for the length, allocates a vector of length plus one TCHARs, lets the control fill it, and assigns the result to rString. That makes a second buffer and a copy for every item read, and it is the reason the file includes the vector header. CString already offers GetBuffer, which promises room for the requested number of characters and a terminator, and ReleaseBuffer, which cuts the text at the first terminator. Together they do what the vector does here.

For the repeated casts I add a file-local function, sendComboText, in an unnamed namespace. A private member would need a declaration in the class header, and nothing here calls for that, because SendMessage is a public const member of CWnd and a const CWnd reference is enough. A macro would save the same typing but lose the type checks on the index and the text. I keep the text parameter typed as LPCTSTR instead of LPARAM, since otherwise every caller would still need its own reinterpret_cast.

That choice has one awkward spot: GetLBText passes a buffer that the control writes to, and it now travels through a pointer to const. This is sound, because the caller's buffer is not const and the helper only turns the address into an LPARAM, but it deserves a comment. The index needs care too. FindString with -1 must still search the whole list, and InsertString with -1 must still append. The helper takes an int and casts it to WPARAM exactly as the methods do now, so -1 still arrives with all bits set. Taking the index as UINT would break this in a 64-bit build, where it would arrive as 0xFFFFFFFF instead.

As an example, box.FindString(-1, L"gam") currently sends CB_FINDSTRING with a wParam of all ones and the address of the text, and returns the reply as an int. With the helper the message, both parameters and the narrowing are identical, so a list whose third item is the first to begin with "gam" still gives 2. AddString passes 0 as the index, which becomes the same zero wParam as before.

Reading a five-character item such as "alpha" currently takes a vector of six TCHARs and then a copy into rString. Afterwards, rString grows to five characters, the control writes those five and puts its terminator where the string's own terminator stands, and ReleaseBuffer leaves a length of 5. An item of length 0 works as well, because GetBuffer(0) still leaves room for the terminator.

The failure paths decide the order of the calls. GetBuffer keeps what the string already holds, so if rString held "previous" and the read failed after the length had been obtained, the old text would survive. Today the zeroed vector yields an empty text in that case. I therefore call Empty before anything else: the characters that GetBuffer adds are then all zero, and ReleaseBuffer gives an empty text. The same early Empty covers the CB_ERR branch, which is left with a plain return.

The signatures stay as they are, so callers need no change. The control tests already exercise InsertString, FindString and SelectString, the last two with -1. A useful addition would read an item into a CString that already holds a longer text and expect exactly the item, then read a bad index into a filled CString and expect it to be empty. An empty item is worth a check too.

@@ -7,7 +7,17 @@
  */
 #include "afxwin.h"
 
-#include <vector>
+namespace {
+
+// Sends a message whose wParam is an item index and whose lParam is the address of a text. The cast
+// keeps the sign of the index, so -1 arrives with all bits set, as the control expects it.
+// CB_GETLBTEXT writes to the address; its caller passes a buffer that is not const.
+int sendComboText(const CWnd& comboBox, UINT message, int nIndex, LPCTSTR lpszText) {
+    return static_cast<int>(
+        comboBox.SendMessage(message, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -76,13 +86,12 @@
 int CComboBox::AddString(LPCTSTR lpszString) {
     // In a list with CBS_SORT the string goes to its sorted place, so the returned index need not
     // equal the old count.
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
+    return sendComboText(*this, CB_ADDSTRING, 0, lpszString);
 }
 
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) {
     // Unlike AddString this keeps the given place even in a sorted list; -1 appends at the end.
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
+    return sendComboText(*this, CB_INSERTSTRING, nIndex, lpszString);
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
@@ -96,36 +105,32 @@
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const {
     // Matches a prefix without case, searching after nStartAfter and wrapping to the top; -1
     // searches the whole list.
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return sendComboText(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
+    return sendComboText(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) {
-    return static_cast<int>(
-        SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return sendComboText(*this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const {
     // The caller's buffer must hold GetLBTextLen(nIndex) characters plus a terminator.
-    return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    return sendComboText(*this, CB_GETLBTEXT, nIndex, lpszText);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
+    // Emptied first, so that a bad index leaves an empty text rather than an error or the old text.
+    rString.Empty();
     const int length = GetLBTextLen(nIndex);
-    // A bad index leaves an empty text rather than an error.
     if (length == CB_ERR) {
-        rString.Empty();
         return;
     }
-    // One extra element for the terminator the control writes: a 5-character item needs 6 TCHARs.
-    std::vector<TCHAR> text(static_cast<std::size_t>(length) + 1);
-    GetLBText(nIndex, text.data());
-    rString = text.data();
+    // GetBuffer adds the room for the terminator the control writes: a 5-character item needs 6 TCHARs.
+    GetLBText(nIndex, rString.GetBuffer(length));
+    rString.ReleaseBuffer();
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
